The test program takes the port numbers of the kit and of the silent device as arguments, but some checks still assume fixed ports. The log check expects COM1, so it fails when the kit is on another port. The missing-port check uses COM250 even when one of the two devices is there. The log check also accepts entries that an earlier run left in the file, so it can pass when the library under test has logged nothing. The checks should follow the ports given and judge what the current run logged. Runs with the kit on COM1 keep the same expectations.

CheckLog reads the whole log file and looks for three fixed texts: "Port found: COM1\r\n", "Openned port COM1\r\n" and "\\.\COM250: ". The first two name the kit's port, yet main already has that number in port and passes it to Discovery and LinkErrors. CheckLog receives only the file name, so it cannot know which port the run used.

With the kit on COM5, AbreSerialSAT selects COM5, as its header comment says. The library then probably logs "Port found: COM5" and "Openned port COM5", in the same form as for COM1. The present CheckLog searches for the COM1 texts, finds neither in a fresh log, and reports two failures although the library did its job. When the expected texts are built from port, they become "Port found: COM5\r\n" and "Openned port COM5\r\n", and both searches succeed. With port equal to 1 the texts are exactly those of today.

The missing-port case in LinkErrors makes a similar assumption. It selects port 250 and expects __NOCONNECT__ together with "Erro ao tentar abrir a porta". If the kit is on COM250, ConsultarSAT reaches a real device and the check fails. If the silent device is there, the port opens and the call ends in a time-out instead. I want the number to start at 250 and move past either device, so that a kit on 250 with the silent device on 251 gives 252. For any pair of arguments that avoids 250, the port stays 250.

The log check has to search for the same missing port that LinkErrors tried, because the third text is the system's reason for that failure. A small function, AbsentPort, computes the number from port and silent, and both places call it, so they cannot drift apart. PortPath already builds the "\\.\COM" form that this log text starts with, so I use it there instead of writing the prefix again. A port number with nothing behind it is still an assumption about the machine, exactly as it is for 250 today.

The other weakness is that the log is appended to. CheckLog searches from the first byte, so a file left in the working directory by an earlier run can satisfy all three searches. If that file already holds the three texts and the library under test writes no log at all, the present check still passes. This matters for a program built both 32- and 64-bit, because two runs from one directory would share kovrad.log.

I take the file's size before ArquivoLog names the log and search only from that offset. Suppose the old file has 4,000 bytes. The search then starts at position 4,000, and a match at position 200 no longer counts. When no file exists, ReadAll returns an empty string, the offset is 0, and the search covers everything as it does now. If the file somehow ends up shorter than the offset, std::string::find returns npos for a start position past the end, so the checks fail cleanly without a special case.

Deleting the old log at the start would also separate the runs. However, it would throw away entries that someone may want to compare, and it would need its own handling for a file that cannot be removed. Reading the size leaves the file alone and needs only one extra argument. The size has to be taken before the call to ArquivoLog, so that anything logged from that call onwards belongs to this run.

This program is itself the test, so the number of checks and their labels stay as they are, and only the expected texts, the missing port's number and the search range change. The combinations worth running are the kit on COM1 with no log file, the kit on another port, one device on COM250, and a second run over the log of the first. The last one should pass on its own entries.

@@ -331,13 +331,21 @@
         "Base64ToAscii: the cancellation coupon", document.substr(0, 80));
 }
 
+// A port with nothing behind it: COM250, or the next number that neither
+// device of this run is on.
+int AbsentPort(int port, int silent) {
+  int absent = 250;
+  while (absent == port || absent == silent) ++absent;
+  return absent;
+}
+
 void LinkErrors(const Api& sat, int port, int silent) {
   Check(sat.AbreSerialSAT(1000000000, 0, 0, 0, 0) == -1, "AbreSerialSAT: a name too long");
   sat.ConsultarSAT(sat.GeraNumeroSessao());
   Check(sat.CodigoErro().code == __NOCONNECT__, "no port chosen: __NOCONNECT__");
 
-  // Nothing behind COM250.
-  sat.AbreSerialSAT(250, 0, 0, 0, 0);
+  // Nothing behind this port; CheckLog looks for the reason in the log.
+  sat.AbreSerialSAT(AbsentPort(port, silent), 0, 0, 0, 0);
   const std::string absent = sat.ConsultarSAT(sat.GeraNumeroSessao());
   Check(sat.CodigoErro().code == __NOCONNECT__ && absent == "Erro ao tentar abrir a porta",
         "no port: __NOCONNECT__", absent);
@@ -370,12 +378,20 @@
         "time-out message", e.msg);
 }
 
-// The log, appended to by each entry: what discovery found, and why a port
-// did not open in the system's own words.
-void CheckLog(const char* name) {
+// The log, appended to by each entry: what discovery found, the kit's port
+// opened, and why the absent port did not open in the system's own words.
+// The file held `start` bytes before this run; entries of earlier runs prove
+// nothing about this one, so the search begins after them.
+void CheckLog(const char* name, size_t start, int port, int silent) {
   const std::string log = ReadAll(name);
-  for (const char* line : {"Port found: COM1\r\n", "Openned port COM1\r\n", "\\\\.\\COM250: "}) {
-    Check(log.find(line) != std::string::npos, "in the log:", line);
+  const std::string kit = "COM" + std::to_string(port);
+  const std::string lines[] = {
+      "Port found: " + kit + "\r\n",
+      "Openned port " + kit + "\r\n",
+      PortPath(AbsentPort(port, silent)) + ": ",
+  };
+  for (const std::string& line : lines) {
+    Check(log.find(line, start) != std::string::npos, "in the log:", line);
   }
 }
 
@@ -411,6 +427,8 @@
   std::printf("%d-bit program, %s", static_cast<int>(8 * sizeof(void*)), sat.VersaoLib());
 
   constexpr char kLog[] = "kovrad.log";
+  // An earlier run may have left its log: this run's entries follow it.
+  const size_t log_start = ReadAll(kLog).size();
   Check(std::strcmp(sat.ArquivoLog(kLog), kLog) == 0, "ArquivoLog");
   Discovery(sat, port);
   VendorFunctions(sat);
@@ -420,6 +438,6 @@
   SaleAndCancellation(sat, sale, cancellation);
   LinkErrors(sat, port, silent);
   sat.ArquivoLog("");
-  CheckLog(kLog);
+  CheckLog(kLog, log_start, port, silent);
   return Finish();
 }
